The swapped-folder test never checks that `r.txt`, which also exists in the outside folder, keeps its text, so an overwrite through a swapped link could go unnoticed. Cover replacing and moving that file during the swaps, and confirm that some attempts succeed inside.

After the threads finish, the test compares the names in `outside` with `a.png` and `r.txt`, and then reads back only `a.png`. The name list catches a new file that lands outside, but not a replaced one. The move just above the joins goes from `sub/w.bak` to `sub/w.txt`, and neither name is in that list. Suppose a write to `sub/r.txt` followed the link and left "inside" in `outside/r.txt`. The names would still be `a.png` and `r.txt`, `a.png` would still read "outside", and these checks would pass. With the text of `r.txt` compared too, "inside" differs from "outside" and the test fails.

That comparison only means something if an operation aims at the shared name, so I add a worker that runs alongside the others. It writes "inside" to `sub/r.txt`, then moves that file to `r.bak` directly in the resource directory. `ResourceFiles` promises to reach files through one directory handle and never through a link, so both operations should act on the real folder or be refused. Moving the file out of `sub` matters because the swaps exchange that folder: `r.bak` lies above it and can be read back by its plain path. A text of "outside" there means the move took the outside file.

A refused write or move is normal while the link is in place, so the worker skips to the next pass when the move fails or finds nothing. After a successful move it deletes the moved file, which keeps `r.bak` free, and a later write creates `sub/r.txt` again. I build the path from the name `keepAside` returns, because it may add a suffix when the target is taken. Other workers probably read `sub/r.txt` at the same time; a read that finds it missing should merely fail, and the text they may find inside is still "inside".

The zero counts would also hold if every operation were refused. I therefore count successful replacements and moves that yield "inside", and expect both to be above zero, as the test already does for `servedInside` and `written`. An exact count would depend on thread timing, so I don't pin one.

@@ -82,6 +82,23 @@
       files.keepAside("sub/w.bak", "sub/w.txt", res, everything);
     }
   });
+  // r.txt stands outside too: a write through the link would change it, a move would take it away.
+  std::atomic<int> replaced = 0, movedInside = 0, movedOutside = 0;
+  workers.emplace_back([&] {
+    const std::string inside = "inside";
+    const std::vector<std::uint8_t> text(inside.begin(), inside.end());
+    for (int i = 0; i < writes; ++i) {
+      if (files.write("sub/r.txt", res, everything, text)) ++replaced;
+      Result<std::optional<std::string>> moved = files.keepAside("sub/r.txt", "r.bak", res, everything);
+      if (!moved || !moved.value()) continue;
+      const fs::path kept = res / *moved.value();
+      const std::string keptText = testing_support::readText(kept);
+      if (keptText == "outside") ++movedOutside;
+      if (keptText == "inside") ++movedInside;
+      // Gone again, so the name stays free for the next pass.
+      fs::remove(kept);
+    }
+  });
   for (std::thread& worker : workers) worker.join();
   running = false;
   swapper.join();
@@ -90,9 +107,13 @@
   EXPECT_EQ(readOutside, 0);
   EXPECT_EQ(namesIn(temp.path() / "outside"), (std::vector<std::string>{"a.png", "r.txt"}));
   EXPECT_EQ(testing_support::readText(temp.path() / "outside/a.png"), "outside");
+  EXPECT_EQ(testing_support::readText(temp.path() / "outside/r.txt"), "outside");
+  EXPECT_EQ(movedOutside, 0);
   // The swaps leave room for the requests: most of them still reach the file.
   EXPECT_GT(servedInside, 0);
   EXPECT_GT(written, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(movedInside, 0);
 }
 
 }  // namespace
